The fixtures for comparing OS calls exercise mostly one half of each rule that decides what is compared. A fixture call cannot carry the window message it was made from, nor what its window is, so no fixture allowance can depend on either. Allowances for the simulated side or for both sides, a trace read for another process or with a smaller module, and a Wine list that ends first also go unchecked. A mistake there could hide a real difference or report a false one. We want those cases covered, with the existing checks intact.

The comparison is only as trustworthy as its rules for which calls to keep, which to drop and which to treat as equal. If one of those rules fails quietly, the end-to-end run either passes when the two sides differ or reports a difference that is not real. The small fixtures are the cheapest place to catch that, so I want them to exercise both directions of these rules.

The clearest limit is in the `call` helper. It takes a function and a text, and it always returns `{function, text, "", "", "fixture"}`. The two empty strings are `in_message` and `subject` of `OsCall`. An `Allowance` has a `drop` condition that receives the whole `OsCall`, so a condition may well ask which message a call came from, or whether its window is a form or a child control. With this helper, no fixture call can ever satisfy such a condition.

I give `call` two more parameters, `in_message` and `subject`, both defaulting to an empty string. The present two-argument uses keep producing what they produce today: `call("ShowWindow", "ShowWindow(H2, 3)")` still has an empty message and subject. With the new parameters, `call("ShowWindow", "ShowWindow(H2, 3)", "", "form")` carries the subject as well. I considered building `OsCall` directly in the new tests, but that would repeat the `"fixture"` origin and make the field order matter in several places. The comment above the helper says that those fields stay empty, so it has to change too.

With that in place I can test a drop by message and by subject. The list holds a `GetSystemMetrics` call made inside `WM_GETMINMAXINFO`, a `ShowWindow` on a child, a `ShowWindow` on a form, and then the same `GetSystemMetrics` text with no message. The two allowances drop the first two calls. What remains is `ShowWindow(H1, 3)`, renumbered from H2, followed by `GetSystemMetrics(SM_CXSCREEN) = 1024`. The order matters here: if the wrong one of the two `GetSystemMetrics` calls were dropped, the remaining one would stand before `ShowWindow` and the check would fail.

The sides of an allowance need the same treatment. The check just before the `FirstDifference` test shows that the simulated side keeps its 3 calls under an allowance that does not concern it. `Sides` has three values, though, and `Sides::simulated` and `Sides::both` deserve a case of their own. I use one list with a `both` allowance for `ShowCursor` and a `simulated` allowance for `FindWindowA`. Read as the simulated side, only `ShowWindow(H1, 0)` is left. Read as the Wine side, `FindWindowA` stays in front of it.

Folding also needs a limit on its other side. Repetitions count once because the number of frames drawn depends on the clock, but the rule is about blocks repeated back to back. If equal `BitBlt` calls were folded wherever they appear, a redraw after a window change would vanish from the comparison. The new fixture has a `BitBlt`, a `ShowWindow` and the same `BitBlt` again, and expects all three texts back. I give it an empty list of allowances, so a missing call could only come from folding.

On the trace side, `calls_of_relay_trace` takes a process id, a base and a size, and each of those selects calls. Reading the same `kTrace` for process 0x160 should give that process's one call, `ShowWindow(H1, 0)`. Its window becomes H1 because the numbering belongs to one reading of the trace. This also shows that the call is readable in itself, and is left out of the other process's list because of its process id and not because it fails to parse.

For the size I keep the base at 0x140000000 and pass 0x1d000, so the module ends at 0x14001d000. `GetSystemMetrics` returns to 0x14001c387, which is below that end, and `GetDC` returns to 0x14001d53a, which is above it. Four calls therefore remain, from `CreateSemaphoreA` to `GetSystemMetrics`. A reader that checked only the lower bound would return the later calls as well. I don't pin a return address exactly equal to the end, because no call in the trace has one and I would rather not extend the trace for it.

`loaded_module` returns an optional, so its empty result is part of what it promises. I ask it for a file name that the trace does not load, and I also give it an empty trace. Both should yield no value. If it settled for whichever module it found instead, the calls would later be filtered against the wrong address range, and the resulting list would be hard to explain.

The journal does not know which window message a call was made from; only the trace does. I state that in the journal test by checking that `in_message` is empty on the calls it reads. The counterpart belongs in the `FirstDifference` test: two lists whose texts agree must give an empty string even when one of them carries a message and a subject. `OsCall` compares by `text` alone, so this follows from its equality operator. Without it, a call made inside a window procedure would differ between the sides although both made the same call.

The last asymmetry is in the report. The `shorter` check covers a simulated list that ends first and looks for `simulated: (no more calls)`. The opposite direction is just as likely when the real program stops calling early. For a simulated list of two calls and a Wine list of only the first, I expect `simulated: ShowWindow(H1, 0)` and `Wine:      (no more calls)`. The Wine label keeps the padding that lines it up with the simulated one, which the report probably builds the same way for a missing call as for a present one.

No production behaviour has to move for any of this. I leave out cases whose outcome the declarations don't settle, such as the exact content of `origin` for a journal entry, because a test there would record a guess. The new cases expect exact texts in order wherever lists are compared, so a failure shows which call was wrongly kept, dropped or renamed.

@@ -22,8 +22,12 @@
 }
 
 // Function and text are given separately and nothing ties them together, so a fixture must keep
-// the name the same in both. The two fields between the text and "fixture" stay empty.
-OsCall call(const std::string& function, const std::string& text) { return {function, text, "", "", "fixture"}; }
+// the name the same in both. The message and the subject stay empty unless a test gives them, for
+// an allowance whose condition asks about them.
+OsCall call(const std::string& function, const std::string& text, const std::string& in_message = "",
+            const std::string& subject = "") {
+  return {function, text, in_message, subject, "fixture"};
+}
 
 // Process 0150 loaded its program at 0x140000000; 0160 is another process. Calls that return into
 // 0x26c240000 come from a Wine library inside the program's process.
@@ -104,6 +108,27 @@
   // none, although it returns later.
   EXPECT_EQ(calls[3].in_message, "WM_GETMINMAXINFO");
   EXPECT_EQ(calls[2].in_message, "");
+}
+
+TEST(RelayTrace, names_no_module_that_the_trace_does_not_load) {
+  EXPECT_FALSE(loaded_module(kTrace, "Other.scr").has_value());
+  EXPECT_FALSE(loaded_module("", "Zavirok.scr").has_value());
+}
+
+TEST(RelayTrace, gives_other_calls_for_another_process_or_a_smaller_module) {
+  // Process 0160 made one call. Its window is H1, since each reading numbers the handles afresh.
+  EXPECT_EQ(texts(calls_of_relay_trace(kTrace, 0x160, 0x140000000, 0x40000)),
+            (std::vector<std::string>{"ShowWindow(H1, 0)"}));
+  // A size of 0x1d000 ends the module at 0x14001d000. GetSystemMetrics returns to 0x14001c387,
+  // inside it; GetDC, the next call, returns to 0x14001d53a, and the calls after it lie beyond
+  // the end as well.
+  EXPECT_EQ(texts(calls_of_relay_trace(kTrace, 0x150, 0x140000000, 0x1d000)),
+            (std::vector<std::string>{
+                "CreateSemaphoreA(0, 1, \"Zavirok\") = O1, error 183",
+                "ChangeDisplaySettingsA({0x1C0000, 24, 800, 600}, 6) = -2",
+                "ShowWindow(H1, 3)",
+                "GetSystemMetrics(SM_CXSCREEN) = 1024",
+            }));
 }
 
 // Both readers must arrive at the same wording, since the lists are compared as text. Many
@@ -149,6 +174,8 @@
                               "SendMessageA(tooltip, TTM_ADDTOOLA)",
                               "DestroyWindow(H1)",
                           }));
+  // Only the trace knows the message a call was made from.
+  for (const OsCall& made : calls) EXPECT_EQ(made.in_message, "") << made.text;
 }
 
 TEST(Journal, an_entry_of_an_unknown_function_is_an_error) {
@@ -179,6 +206,16 @@
       texts(compared_calls(calls, Side::wine, {})),
       (std::vector<std::string>{"GetDC(H1)", "BitBlt(H1, 140, 120, 550, 340, SRCCOPY)", "IsWindowVisible(H2) = TRUE",
                                 "Sleep(20)", "ShowWindow(H1, 0)", "ShowWindow(H1, 0)"}));
+}
+
+// The same frame copied again after another call is not a repetition back to back.
+TEST(ComparedCalls, keep_a_frame_copied_again_after_another_call) {
+  const std::vector<OsCall> calls = {
+      call("BitBlt", "BitBlt(H1, 140, 120, 550, 340, SRCCOPY)"),
+      call("ShowWindow", "ShowWindow(H1, 3)"),
+      call("BitBlt", "BitBlt(H1, 140, 120, 550, 340, SRCCOPY)"),
+  };
+  EXPECT_EQ(texts(compared_calls(calls, Side::wine, {})), texts(calls));
 }
 
 TEST(ComparedCalls, drop_what_an_allowance_of_their_side_names_and_name_the_handles_again) {
@@ -199,6 +236,39 @@
   // The allowance names only the Wine side, so the same list read as the simulated side keeps all
   // three calls.
   EXPECT_EQ(compared_calls(calls, Side::simulated, allowances).size(), 3u);
+}
+
+TEST(ComparedCalls, apply_an_allowance_to_the_sides_it_names) {
+  const std::vector<OsCall> calls = {
+      call("ShowCursor", "ShowCursor(FALSE) = -1"),
+      call("FindWindowA", "FindWindowA(\"Shell_TrayWnd\") = H1"),
+      call("ShowWindow", "ShowWindow(H1, 0)"),
+  };
+  const std::vector<Allowance> allowances = {
+      {"cursor", Sides::both, "fixture", [](const OsCall& c) { return c.function == "ShowCursor"; }},
+      {"taskbar", Sides::simulated, "fixture", [](const OsCall& c) { return c.function == "FindWindowA"; }},
+  };
+  EXPECT_EQ(texts(compared_calls(calls, Side::simulated, allowances)),
+            (std::vector<std::string>{"ShowWindow(H1, 0)"}));
+  EXPECT_EQ(texts(compared_calls(calls, Side::wine, allowances)),
+            (std::vector<std::string>{"FindWindowA(\"Shell_TrayWnd\") = H1", "ShowWindow(H1, 0)"}));
+}
+
+// The two GetSystemMetrics calls have the same text, so their place in the result tells which one
+// was dropped.
+TEST(ComparedCalls, drop_by_the_message_and_the_subject_of_a_call) {
+  const std::vector<OsCall> calls = {
+      call("GetSystemMetrics", "GetSystemMetrics(SM_CXSCREEN) = 1024", "WM_GETMINMAXINFO"),
+      call("ShowWindow", "ShowWindow(H1, 1)", "", "child"),
+      call("ShowWindow", "ShowWindow(H2, 3)", "", "form"),
+      call("GetSystemMetrics", "GetSystemMetrics(SM_CXSCREEN) = 1024"),
+  };
+  const std::vector<Allowance> allowances = {
+      {"size limits", Sides::wine, "fixture", [](const OsCall& c) { return c.in_message == "WM_GETMINMAXINFO"; }},
+      {"controls", Sides::wine, "fixture", [](const OsCall& c) { return c.subject == "child"; }},
+  };
+  EXPECT_EQ(texts(compared_calls(calls, Side::wine, allowances)),
+            (std::vector<std::string>{"ShowWindow(H1, 3)", "GetSystemMetrics(SM_CXSCREEN) = 1024"}));
 }
 
 TEST(FirstDifference, names_the_first_call_that_differs_on_each_side) {
@@ -217,6 +287,14 @@
   // reported as having no more calls.
   const std::string shorter = first_difference({simulated[0]}, simulated);
   EXPECT_NE(shorter.find("simulated: (no more calls)"), std::string::npos) << shorter;
+  // The same holds when the Wine side is the one that ran out.
+  const std::string longer = first_difference(simulated, {simulated[0]});
+  EXPECT_NE(longer.find("simulated: ShowWindow(H1, 0)"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("Wine:      (no more calls)"), std::string::npos) << longer;
+  // Calls are the same when their texts are: the journal cannot tell the message the trace shows.
+  const std::vector<OsCall> with_message = {call("ShowCursor", "ShowCursor(FALSE) = -1", "WM_ACTIVATE", "form"),
+                                            simulated[1]};
+  EXPECT_EQ(first_difference(simulated, with_message), "");
 }
 
 }  // namespace
